When the live progress line is wider than the terminal, its end is simply cut off. With several workers, this hides those listed last, even if they are the only ones still running, and it can slice a figure so that 123.4 s reads as 12.

On such a terminal the drawn line should say how many workers are done and give its room to the running ones. Each of those should be shown whole or included in a count, as far as the width allows. Clearing the line should also respect a terminal that has been made narrower. Lines that fit should look as they do now.

The line is built in `Text` by appending one entry per worker in the order of the vector, finished or not. If the result is wider than `columns - 1`, it goes through `ShownPrefix`, which keeps as much of the start as fits. `Draw` passes the terminal's current width to `Text`, so that plain cut is what the user sees on a narrow terminal.

The cut takes no account of what it removes. A finished worker's entry is even longer than a running one's, because " done" follows its time, and it never changes again. The running workers are the ones a person watches the line for, yet they lose their place whenever they come later in the vector. The cut also respects characters but not numbers, so part of a figure can remain and look like a complete one.

Take iteration 2 of 5 with four workers and `now` at 20.5: Pi(15000) done in 12.3 s, Fib(46) done in 9.8 s, and a second Pi(15000) and Fib(46) started at 0 and still running. With "." as the decimal separator the whole line takes 93 columns. On a 60-column terminal 59 are usable, and the present code shows "Iteration 2 of 5  Pi(15000) 12.3 s done  Fib(46) 9.8 s done", which is exactly 59 columns and mentions neither running worker. The new line is "Iteration 2 of 5  2 of 4 done  Pi(15000) 20.5 s  +1 running", also 59 columns. On 80 columns the new line takes 63, so both running workers appear whole, whereas today the last one is missing there too.

The sliced figure needs only one worker. Pi(15000) at 123.4 s in the same iteration makes a line of 35 columns. On a 31-column terminal, with 30 usable, the present cut ends in "Pi(15000) 12", which reads as twelve seconds. The new code finds that the entry does not fit and writes "Iteration 2 of 5  +1 running" in 28 columns. That says less, but nothing in it is wrong.

The obvious smaller step is to sort running workers to the front and keep the cut. That would help in the first example, but it would still slice figures, and workers past the edge would still vanish without a trace. Replacing the finished entries with one count frees more room, and a count of the running workers left out shows that the list is incomplete. The price is that the individual times of finished workers disappear from the narrow line, which I accept because it happens only when the full line does not fit.

I put the choice in `Draw`, not in `Text`. `Text` is a public static function documented as giving the line cut to `columns`, and tests probably compare its cut output directly, so its results should stay the same. `Draw` now asks `Text` for the uncut line by passing 0 columns, and calls `NarrowText` only when that line is too wide. The start of the line, including the elapsed and left times of a timed run, comes from `Text` with an empty worker list, so the wording is not duplicated. The entry for one worker moves into `WorkerText`, which both layouts use, so the number format cannot drift apart between them.

Inside `NarrowText` the order of checks matters. Before a running worker is added, the width is tested with that entry plus the count that would be needed for the workers after it. Once one entry is accepted, the count for the rest is therefore sure to fit. If the very first entry fails, the count may itself be too wide, and then it is left out whole, because a sliced "+12 running" would mislead just as a sliced time does. The "done" count follows the same rule. The last call to `ShownPrefix` still matters when the start of the line alone is wider than the terminal, and that part can still be cut as it is today.

When `StandardErrorColumns` returns 0 the width is unknown, and the present code does not cut at all. `UsableColumns` keeps that by returning the largest `std::size_t`, so comparisons and `std::min` need no special case. A width of 1 gives 0 usable columns and an empty text, as before.

`Clear` has a related gap. `Draw` limits the blanks over the old line to the current width, because a terminal made narrower would wrap them, but `Clear` writes `width_` blanks whatever the width is now. If a 59-column line is cleared after the terminal shrinks to 40 columns, the blanks run onto another row, and the closing carriage return goes to the start of that row. With the same limit `Clear` writes 39 blanks and stays on its row. If the width has not changed and is more than one column, it writes what it writes today.

`ConsoleRun.cpp` calls `Draw` and `Clear` with unchanged signatures, so nothing has to change there. A test can capture standard error and set COLUMNS, which is used when the terminal gives no figure of its own. It should pin the 60-column and 31-column lines above, a line that fits and stays the same, and a `Clear` after COLUMNS is lowered. A case with every worker finished is also worth having: it should end in a count such as "4 of 4 done" with no running part. Direct checks of `Text` with a column limit should still expect the plain cut.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "platform/system/SysUtils.h"
 #include "platform/system/Terminal.h"
@@ -15,6 +16,54 @@
   char text[32];
   std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
   return text;
+}
+
+// The columns the line may take: all but the last, or no limit when the width is not known.
+std::size_t UsableColumns(int columns) {
+  return columns > 0 ? static_cast<std::size_t>(columns - 1)
+                     : std::numeric_limits<std::size_t>::max();
+}
+
+// "  Pi(15000) 12.3 s", and " done" after the time of a finished worker.
+std::string WorkerText(const TLiveWorker& worker, long double now) {
+  const long double seconds = worker.done ? worker.doneSeconds : now - worker.started;
+  return "  " + std::string(worker.name) + " " +
+         plat::FloatToStrF(seconds, plat::TFloatFormat::ffNumber, 15, 1) +
+         (worker.done ? " s done" : " s");
+}
+
+// The line when the full one is too wide: `head`, the number of workers done, then the running
+// ones, each whole or counted in "+2 running". A count that does not fit is left out, since a
+// part of it would read as another number.
+std::string NarrowText(const std::string& head, const std::vector<TLiveWorker>& workers,
+                       long double now, std::size_t usable) {
+  std::string text = head;
+  const auto appendIfFits = [&](const std::string& part) {
+    if (DisplayWidth(text + part) <= usable) {
+      text += part;
+    }
+  };
+  const int total = static_cast<int>(workers.size());
+  int running = static_cast<int>(std::count_if(
+      workers.begin(), workers.end(), [](const TLiveWorker& worker) { return !worker.done; }));
+  if (running < total) {
+    appendIfFits(plat::Format("  %d of %d done", {total - running, total}));
+  }
+  for (const TLiveWorker& worker : workers) {
+    if (worker.done) {
+      continue;
+    }
+    const std::string part = WorkerText(worker, now);
+    // Room is kept for the count of the workers after this one.
+    const std::string rest = running > 1 ? plat::Format("  +%d running", {running - 1}) : "";
+    if (DisplayWidth(text + part + rest) > usable) {
+      appendIfFits(plat::Format("  +%d running", {running}));
+      break;
+    }
+    text += part;
+    --running;
+  }
+  return ShownPrefix(text, usable);
 }
 
 }  // namespace
@@ -36,17 +85,13 @@
                         {iteration, iterations});
   }
   for (const TLiveWorker& worker : workers) {
-    const long double seconds = worker.done ? worker.doneSeconds : now - worker.started;
-    text += "  " + std::string(worker.name) + " " +
-            plat::FloatToStrF(seconds, plat::TFloatFormat::ffNumber, 15, 1) + " s";
-    if (worker.done) {
-      text += " done";
-    }
+    text += WorkerText(worker, now);
   }
   // The last column is left free: writing into it moves some terminals to the next line. Cut
   // by the columns the characters take, never inside one.
-  if (columns > 0 && DisplayWidth(text) > static_cast<std::size_t>(columns - 1)) {
-    text = ShownPrefix(text, static_cast<std::size_t>(columns - 1));
+  const std::size_t usable = UsableColumns(columns);
+  if (DisplayWidth(text) > usable) {
+    text = ShownPrefix(text, usable);
   }
   return text;
 }
@@ -70,22 +115,24 @@
   if (!enabled_) {
     return;
   }
-  // The line is redrawn in place, cut to the terminal's width as it is now; the blanks over the
-  // old line are cut the same way, since a terminal made narrower would wrap them too.
-  const int columns = plat::StandardErrorColumns();
-  const std::string text =
-      Text(iteration, iterations, workers, now, columns, warmup, durationSeconds);
-  std::size_t previous = width_;
-  if (columns > 0) {
-    previous = std::min(previous, static_cast<std::size_t>(columns - 1));
+  // The line is redrawn in place, fitted to the terminal's width as it is now; the blanks over
+  // the old line are cut to that width, since a terminal made narrower would wrap them too.
+  const std::size_t usable = UsableColumns(plat::StandardErrorColumns());
+  std::string text = Text(iteration, iterations, workers, now, 0, warmup, durationSeconds);
+  if (DisplayWidth(text) > usable) {
+    // Without workers, Text gives the start of the line alone.
+    text = NarrowText(Text(iteration, iterations, {}, now, 0, warmup, durationSeconds), workers,
+                      now, usable);
   }
-  Write(Overwrite(text, previous));
+  Write(Overwrite(text, std::min(width_, usable)));
   width_ = std::max(DisplayWidth(text), std::size_t{1});
 }
 
 void TLiveDisplay::Clear() {
   if (enabled_ && width_ > 0) {
-    Write(Overwrite("", width_) + "\r");
+    // Cut as in Draw: the terminal may have been made narrower since the line was drawn.
+    const std::size_t usable = UsableColumns(plat::StandardErrorColumns());
+    Write(Overwrite("", std::min(width_, usable)) + "\r");
     width_ = 0;
   }
 }
